Screen readers should hear the key that really works a check box. Today the toggle action's key comes from the caption's mnemonic alone, so a shortcut set on the box itself is ignored and Space is announced instead. The box's own key is also missing from its accelerator text. Report the shortcut in both places, keeping Space as the toggle key when the box has none.

The check-box interface answers `keyBindingsForAction` for the toggle action by parsing `box()->text()` with `QKeySequence::mnemonic`, and it falls back to Space when that gives nothing. The caption is only one source of the key, though. `QAbstractButton` keeps the active key in its `shortcut` property: `setText` fills it from the mnemonic, and `setShortcut` can replace or clear it later. Once someone calls `setShortcut`, the caption no longer tells which key works. In addition, `text` passes `QAccessible::Accelerator` straight to `QAccessibleWidget`, and only the name has a fallback to the check box's own caption. As far as I know, the base class looks for an accelerator in a related label rather than in the button, so the box's own key is probably never reported there.

Two examples show the difference. A box captioned "Bold" with `setShortcut(QKeySequence("Ctrl+B"))` has no mnemonic, so its toggle binding today is Space, although Ctrl+B toggles it. With the change, both the binding and the accelerator text are Ctrl+B in native notation. A box captioned "&Enter" gives Alt+E as its binding today on platforms where mnemonics are active, and it still does, because `setText` has stored the same sequence as the shortcut. Its accelerator text now gives Alt+E as well.

I read `box()->shortcut()` instead of trying the mnemonic first and the shortcut second. Trying the mnemonic first would still announce Alt+E for "&Enter" after its shortcut had been replaced by another key, and keeping it as a fallback would announce a dead key after the shortcut had been cleared. The property covers these cases with one value. A small private helper, `shortcutText`, turns it into native text, so the two answers cannot drift apart.

For the accelerator text, the box's own shortcut comes first, and the base class is asked only when there is none. That order matters if a label elsewhere also supplies a key, since the box's shortcut is the one that acts on the box directly. I do not return Space as accelerator text: Space works only while the box has focus, so it belongs to the toggle action's bindings. A sequence of several chords stays one binding, because `toString` renders the whole sequence as one string. The name fallback and the bindings of other actions keep their present code, and the file's opening comment has to speak of the shortcut instead of the mnemonic.

A test should set a shortcut on a box without a mnemonic and expect it in both answers. It should also replace the shortcut of a box captioned with a mnemonic, then clear it and expect Space as the toggle binding. Expected values should be built with `QKeySequence::NativeText`, because the notation differs between platforms. `HearWindowsAsShown` keeps its signature, so the main window and the existing test call it as before.

@@ -2,8 +2,9 @@
  * Installs an accessibility factory that gives check boxes their own interface and plain top-level
  * widgets a window role. The check-box interface takes its name from the caption when no name is
  * set and reports ticked and grey states separately. It offers a toggle action that clicks the box
- * only when the box is enabled, with the caption's mnemonic or Space as its key. For any other
- * object the factory returns null, leaving it to Qt's own interfaces.
+ * only when the box is enabled, with the box's shortcut or Space as its key, and it reports that
+ * shortcut as the accelerator text too. For any other object the factory returns null, leaving it
+ * to Qt's own interfaces.
  */
 #include "widgets/accessible_widgets.h"
 
@@ -20,6 +21,12 @@
     explicit CheckBoxAccessible(QCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            // The box's own shortcut goes before anything the base class finds. Space is not given
+            // here, as it works only while the box has the focus.
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty()) return shortcut;
+        }
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty()) {
             // The caption without its mnemonic marks; "&&" is a literal ampersand.
@@ -56,13 +63,18 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
-        const QKeySequence mnemonic = QKeySequence::mnemonic(box()->text());
-        // With no mnemonic in the caption, Space is the binding.
-        return mnemonic.isEmpty() ? QStringList{QStringLiteral("Space")}
-                                  : QStringList{mnemonic.toString(QKeySequence::NativeText)};
+        const QString shortcut = shortcutText();
+        // With no shortcut on the box, Space is the binding.
+        return QStringList{shortcut.isEmpty() ? QStringLiteral("Space") : shortcut};
     }
 
   private:
+    // The key that works the box from anywhere in its window, or an empty string. Qt sets the
+    // shortcut from the caption's mnemonic, and setShortcut() may replace or clear it afterwards,
+    // so the caption alone does not tell which key is live.
+    QString shortcutText() const {
+        return box()->shortcut().toString(QKeySequence::NativeText);
+    }
     QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
 };
 
